In the root-refusal test, each way root can act for a user is a row of three pointers, some of them null. The reader has to work out from the nulls which kind of way a row is, and the label for the login uid row is made up later in the loop. That label is then attached by hand to each check. The three expected refusal phrases also share one check, so a failure does not say which phrase is absent. Make each row state its kind and name, have failures name the way without repeated code, and report each missing phrase separately. What is tested must stay the same.

The table has four rows, and each one has a `variable`, a `value` and a `loginUid`. Three rows set the first two fields and leave `loginUid` null; the last row does the opposite. The kind of a row is therefore never written down. It follows from which pointers are null, and the loop asks that question in several places: when it builds the environment, when it decides whether to start the shell or the program, and when it interprets exit code 77.

The null fields also cause the odd line that builds `name`. The login uid row has no variable, so the label falls back to the text "login uid" through a conditional, with a comment to explain it. After that, the failure for a window that keeps running and all three expectations stream `name.toStdString()` themselves. The label is right today, but any check added to the loop has to remember it, or its failure will not say which of the four ways went wrong.

The check of the refusal text has a different weakness. It joins three `contains` calls with `&&` inside one `EXPECT_TRUE`, so googletest only learns that the whole expression is false. The message prints the captured standard error, and the reader has to compare it with three phrases by eye.

I give each row an explicit kind, a small scoped enum with `Variable` and `LoginUid`, followed by a name and a value. Nothing in the table is null any more, and the conditions in the loop compare `way.sign` with the kind they mean. The name doubles as the environment variable for the first kind and is only a label for the second, so I say that in the comment on the struct. The value is either what the variable holds or the uid that the shell writes. I call the enum `Sign` because the program's own function for this decision is `RootForUserSign`, which looks at the same three variables and the login uid.

I considered two `std::optional` members instead. They would make absence explicit, but a row could still hold both or neither, and the label would still need a special case. A parameterised test would give each way its own result, which is attractive, but it would change the name of the test and how it is reported. The table and loop are sound, so I keep them and only change how a row describes itself.

For the label I use `SCOPED_TRACE(way.name)` at the top of the loop body. The trace object lives until the end of the iteration, including the paths that leave through `continue`, so a failure in one round carries that round's name and none from an earlier round. It accepts a C string directly, so the `QString` that existed only for messages is no longer needed. It also covers the `ADD_FAILURE` after a timeout, which can then say just "the window started".

For the refusal text I loop over the three phrases and expect each one separately, streaming the missing phrase and the full error output. All three must still be present for the round to pass, so the condition is exactly as strict as before. If several phrases are missing, the error output is printed once for each; I accept that repetition because each failure is then complete on its own.

Take the `SUDO_UID` row with value "1000", and suppose the window prints the first two phrases but not "without sudo or pkexec". Under the present code there is one failure, which shows the whole `&&` expression as false, followed by "SUDO_UID: " and the output. Under the new code the first two expectations pass and the third fails, quoting "without sudo or pkexec", with `SUDO_UID` in the trace. Now take the login uid row. At present `way.variable` is null, so `name` becomes "login uid", no variable is inserted and the shell receives "1000" from `loginUid`. In the new form the row says `Sign::LoginUid`, the label is the same text, no variable is inserted, and the shell receives "1000" from `value`.

The detail that needs most care is exit code 77. It has a special meaning only when the shell was used, so that condition must keep testing for the login uid kind; a window started directly that exits with 77 must still fail the expectation of 1. The expected exit code, the three phrases, the twenty-second wait and the check that the marker is absent all stay as they are. The test covers its own subject, so no further test is needed. It still has to be run as root to exercise the loop, because without root it is skipped before the table is reached.

@@ -16,21 +16,23 @@
 TEST(WindowAsRootForUser, RefusesBeforeTouchingTheSessionWhicheverWayRootActsForAUser) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: the window is started as root for a user";
-    // One way root acts for a user: either an environment variable with its value, or a login uid
-    // the shell writes before it execs the window.
+    // What shows that root acts for a user: an environment variable, or the login uid.
+    enum class Sign { Variable, LoginUid };
+    // One way root acts for a user. The name labels the way in a failure and, for
+    // Sign::Variable, is the variable to set. The value is what that variable holds, or the
+    // login uid the shell writes before it execs the window.
     struct Way {
-        const char* variable;
+        Sign sign;
+        const char* name;
         const char* value;
-        const char* loginUid; // set in the child before the program runs
     };
-    const Way ways[] = {{"SUDO_UID", "1000", nullptr},
-                        {"PKEXEC_UID", "1000", nullptr},
-                        {"DOAS_USER", "nobody", nullptr},
-                        {nullptr, nullptr, "1000"}};
+    const Way ways[] = {{Sign::Variable, "SUDO_UID", "1000"},
+                        {Sign::Variable, "PKEXEC_UID", "1000"},
+                        {Sign::Variable, "DOAS_USER", "nobody"},
+                        {Sign::LoginUid, "login uid", "1000"}};
     for (const Way& way : ways) {
-        // The label printed on failure; the login-uid way sets no variable, so it gets a name of
-        // its own.
-        const QString name = QString::fromLatin1(way.variable ? way.variable : "login uid");
+        // Names the way in every failure of this round.
+        SCOPED_TRACE(way.name);
         // A fresh folder each round, so a marker left by one way cannot be blamed on the next.
         QTemporaryDir folder;
         const QString marker = folder.filePath(QStringLiteral("bus-ran-this"));
@@ -43,19 +45,19 @@
         // A bus address that names a program: whoever connects runs it.
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                            QStringLiteral("unixexec:path=/usr/bin/touch,argv1=") + marker);
-        if (way.variable)
-            environment.insert(QString::fromLatin1(way.variable), QString::fromLatin1(way.value));
+        if (way.sign == Sign::Variable)
+            environment.insert(QString::fromLatin1(way.name), QString::fromLatin1(way.value));
         QProcess window;
         window.setProcessEnvironment(environment);
         const QString program = test::binDir() + QStringLiteral("/kestrune");
         // The shell writes the uid into its own loginuid, then execs the program passed as $0, so
         // the window runs in the same process with that login uid. Exit 77 marks a refused write.
-        if (way.loginUid)
+        if (way.sign == Sign::LoginUid)
             window.start(QStringLiteral("/bin/sh"),
                          {QStringLiteral("-c"),
                           QStringLiteral("echo %1 > /proc/self/loginuid 2>/dev/null || exit 77; "
                                          "exec \"$0\"")
-                              .arg(QString::fromLatin1(way.loginUid)),
+                              .arg(QString::fromLatin1(way.value)),
                           program});
         else
             window.start(program, {});
@@ -64,22 +66,23 @@
         if (!window.waitForFinished(20000)) {
             window.kill();
             window.waitForFinished();
-            ADD_FAILURE() << name.toStdString() << ": the window started";
+            ADD_FAILURE() << "the window started";
             continue;
         }
         // 77 comes from the shell before the window ran, so nothing about the refusal can be
         // judged for this way.
-        if (way.loginUid && window.exitCode() == 77) {
+        if (way.sign == Sign::LoginUid && window.exitCode() == 77) {
             std::printf("the kernel lets no process set its login uid here: that way untried\n");
             continue;
         }
         const QString errors = QString::fromUtf8(window.readAllStandardError());
-        EXPECT_EQ(window.exitCode(), 1) << name.toStdString();
-        EXPECT_TRUE(errors.contains(QStringLiteral("does not run as root on behalf of a user")) &&
-                    errors.contains(QStringLiteral("through udisks2 and polkit")) &&
-                    errors.contains(QStringLiteral("without sudo or pkexec")))
-            << name.toStdString() << ": " << errors.toStdString();
+        EXPECT_EQ(window.exitCode(), 1);
+        // One check for each phrase, so a failure says which one is missing.
+        for (const char* phrase : {"does not run as root on behalf of a user",
+                                   "through udisks2 and polkit", "without sudo or pkexec"})
+            EXPECT_TRUE(errors.contains(QString::fromLatin1(phrase)))
+                << "missing \"" << phrase << "\" in: " << errors.toStdString();
         // The marker appears only if something connected to the bus address and so ran touch.
-        EXPECT_FALSE(QFileInfo::exists(marker)) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(marker));
     }
 }
